The text layout tests cover line feeds, bytes without a glyph and the wrap after forty characters only when the whole text is laid out in one call. The one test that splits a text into batches uses a text in which every byte has a glyph. A mistake in what is carried from one batch to the next would therefore go unnoticed in mixed text. Please have the tests check that such texts come out the same when they are split into small batches and into batches of the kit's own size. On the device, a long mixed text should draw triangles only for its glyphs.

The helper `LayOut` makes a single call to `LM1_LayoutText` and passes `text.size() + 1` as the glyph limit. No text has that many glyphs, so the limit is never reached. Every test that goes through the helper therefore sees a layout that was never interrupted.

Splitting is where the layout has state to carry. The cursor from `LM1_StartText` is created once with `y` and then handed to each call, while `x` is passed again every time. The current column and line presumably live in that cursor. If one of them were reset or advanced twice between calls, a layout made in one call could not show it.

The long-text test does split, but its closing check counts 4096 characters as 102 full lines and 16 more. That arithmetic only works when each byte takes a place, so the text has no line feeds. The combinations that matter are a batch that ends at column 40, one that ends just before a line feed, and one that ends next to bytes that emit nothing. None of them is pinned down.

I want the helper itself to be able to split, because the existing cases already use it and their expectations are a good reference. A fourth parameter, `batchGlyphs`, defaults to 0, which means one go with the same `text.size() + 1` limit as today. Existing calls pass at most `x` and `y`, so they keep their meaning.

The alternative is to copy the hand-written loop of the long-text test into each new case. That loop reuses one pair of buffers per batch, so it only ever holds the latest batch, and comparing whole texts with it would need extra bookkeeping in every test. Joining the batches inside `LayOut` does that work once, and the result has the same shape as an unsplit layout.

Joining needs one correction. A batch's indices count from that batch's own vertex 0, so they have to be moved on by four times the number of glyphs already laid out. Take 41 times `x` with a limit of 40. The second call emits one glyph whose first index is 0, and the helper adds 160 to it. The present helper gets 160 directly, because all 41 glyphs come from one call, and the two results can then be compared index by index.

The loop runs until `*cursor.next` is the terminator. A layout that stopped advancing would make it run forever, so I remember the position before each call and report a failure if the call has not moved it. A batch with no glyphs is not an error in itself. In `"A\xC3\xA9\n"` with a limit of 1, the `A` can fill the first batch, and what follows it emits nothing. The guard therefore looks at the cursor and not at the glyph count.

The comparison goes into `ExpectSameInBatches`. It lays the text out whole, then once per batch size, and compares the glyph count, the indices, and the position and texture coordinates of each vertex. I use an offset of 10 and 4 instead of zero, since `x` is given per call and `y` only at the start, so a continuation that mixed them up would show. The float comparisons use the same `FLOAT_EQ` family as the rest of the tests.

The default batch sizes are 1, 7, 39, 40 and 41. A limit of 1 splits after each glyph, so every boundary in a short text is tried. The sizes 39, 40 and 41 put the end of a batch just before, exactly at and just after the wrap, and 7 falls at changing columns within a line.

Equality alone has a blind spot: a layout that is wrong in the same way whole and split would still pass. I therefore add one absolute case where blanks meet the wrap, namely 39 times `x`, the two bytes `\xC3\xA9`, then `B`. The first blank takes the 40th place and the second takes the first place of the next line. `B` then stands at x 40 and y 40.5, and the text has 40 glyphs.

For the kit's own batch size I need a long text with both kinds of byte in it. `MixedRows` builds 100 rows of 30 glyphs, two bytes without a glyph and a line feed. That makes 3200 places and 3000 glyphs, which exceeds one batch of the 1349 glyphs that `kBatch` should stand for. The last glyph is at place 3197 counted from zero, which is column 37 of line 79, so x is 328 and y is 32.5 plus 79 times 8. The split layout with `kBatch` is then compared with the whole one.

I deliberately do not assert how many glyphs each batch of the mixed text holds. Whether a blank byte may count towards the limit is a detail of `LM1_LayoutText` that still has to be checked, and the drawn result does not depend on it. What the helper does require is that no call returns more glyphs than its limit, because that is what protects the buffers.

The device test covers `LM1_DrawText` itself, which has its own batching over the same layout. `DrawIndexed` adds a third of its index count to the renderer's triangle count, so the mixed text must give exactly 6000 triangles. The count has to be read before `ReadTarget`, because that helper draws a quad of its own to copy the picture.

The same test looks at the picture with the text moved up by 500. The last line then covers 164.5 to 172.5 of the 272 units of text height, which is about 54.4 to 57.1 of the target's 90 rows. Nothing may be lit from row 58 downwards. If a line feed did break the line, the 100 rows would need more than 80 lines and would reach below that limit, so this check fails for the right reason. I also ask for more than 100 lit pixels so that an empty picture cannot pass, and for no logged errors.

@@ -1,5 +1,5 @@
-// The 2D kit: text layout (wrap, line feeds, bytes without a glyph, batches), the centred
-// picture's rectangle, and both draws on the headless device.
+// The 2D kit: text layout (wrap, line feeds, bytes without a glyph, batches and where they
+// split), the centred picture's rectangle, and both draws on the headless device.
 
 #include "support/DemoTestSupport.h"
 #include "LM1_Draw2D.h"
@@ -12,7 +12,7 @@
 
 namespace
 {
-// Lays out a whole text in one go into buffers large enough for it.
+// A whole text laid out into buffers large enough for it; the indices count from its first vertex.
 struct Layout
 {
     std::vector<LM1_Vertex2D> vertices;
@@ -20,16 +20,59 @@
     std::uint32_t glyphs = 0;
 };
 
-Layout LayOut(const std::string& text, float x = 0.0f, float y = 0.0f)
+// At most batchGlyphs glyphs a call, the batches joined afterwards; 0: all in one go.
+Layout LayOut(const std::string& text, float x = 0.0f, float y = 0.0f, std::uint32_t batchGlyphs = 0)
 {
     Layout layout;
     layout.vertices.resize(text.size() * 4 + 4);
     layout.indices.resize(text.size() * 6 + 6);
+    const std::uint32_t limit = batchGlyphs != 0 ? batchGlyphs : static_cast<std::uint32_t>(text.size() + 1);
     LM1_TextCursor cursor = LM1_StartText(text.c_str(), y);
-    layout.glyphs = LM1_LayoutText(cursor, x, 128, 64, layout.vertices.data(), layout.indices.data(),
-                                   static_cast<std::uint32_t>(text.size() + 1));
+    while (*cursor.next != '\0') {
+        const auto* const before = cursor.next;
+        std::uint32_t* const indices = layout.indices.data() + layout.glyphs * 6;
+        const std::uint32_t glyphs =
+            LM1_LayoutText(cursor, x, 128, 64, layout.vertices.data() + layout.glyphs * 4, indices, limit);
+        EXPECT_LE(glyphs, limit);
+        // A batch's indices count from its own vertex 0: move them on to the text's.
+        for (std::uint32_t i = 0; i < glyphs * 6; ++i)
+            indices[i] += layout.glyphs * 4;
+        layout.glyphs += glyphs;
+        if (cursor.next == before) {
+            ADD_FAILURE() << "the layout stands still after " << layout.glyphs << " glyphs";
+            break;
+        }
+    }
     EXPECT_EQ(*cursor.next, '\0');
     return layout;
+}
+
+// Expects the text to come out the same, glyph for glyph, in batches of each size as in one go.
+void ExpectSameInBatches(const std::string& text, const std::vector<std::uint32_t>& batchSizes = {1, 7, 39, 40, 41})
+{
+    const Layout whole = LayOut(text, 10.0f, 4.0f);
+    for (const std::uint32_t batchGlyphs : batchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchGlyphs) + " glyphs");
+        const Layout split = LayOut(text, 10.0f, 4.0f, batchGlyphs);
+        ASSERT_EQ(split.glyphs, whole.glyphs);
+        for (std::uint32_t i = 0; i < whole.glyphs * 6; ++i)
+            ASSERT_EQ(split.indices[i], whole.indices[i]) << "index " << i;
+        for (std::uint32_t i = 0; i < whole.glyphs * 4; ++i) {
+            ASSERT_FLOAT_EQ(split.vertices[i].x, whole.vertices[i].x) << "vertex " << i;
+            ASSERT_FLOAT_EQ(split.vertices[i].y, whole.vertices[i].y) << "vertex " << i;
+            ASSERT_FLOAT_EQ(split.vertices[i].u, whole.vertices[i].u) << "vertex " << i;
+            ASSERT_FLOAT_EQ(split.vertices[i].v, whole.vertices[i].v) << "vertex " << i;
+        }
+    }
+}
+
+// 100 rows of 30 glyphs, two bytes without a glyph and a line feed: 3200 places, 3000 glyphs.
+std::string MixedRows(char glyph)
+{
+    std::string text;
+    for (int row = 0; row < 100; ++row)
+        text += std::string(30, glyph) + "\xC3\xA9\n";
+    return text;
 }
 } // namespace
 
@@ -82,6 +125,11 @@
     ASSERT_EQ(fedAtEnd.glyphs, 41u);
     EXPECT_FLOAT_EQ(fedAtEnd.vertices[40 * 4].x, 32.0f);
     EXPECT_FLOAT_EQ(fedAtEnd.vertices[40 * 4].y, 40.5f);
+
+    // None of this depends on where a batch ends.
+    ExpectSameInBatches(std::string(81, 'x'));
+    ExpectSameInBatches("AB\nC");
+    ExpectSameInBatches(std::string(40, 'x') + "\nC");
 }
 
 TEST(LM1_Draw2DLayoutTest, BytesWithoutGlyphTakeTheirPlaceBlank)
@@ -92,6 +140,18 @@
     EXPECT_FLOAT_EQ(layout.vertices[4].x, 32.0f + 3 * 8.0f) << "B stands after two blank places";
     for (const LM1_Vertex2D& vertex : std::vector<LM1_Vertex2D>(layout.vertices.begin(), layout.vertices.begin() + 8))
         EXPECT_LE(vertex.v, 1.0f) << "no texture coordinate below the font picture";
+
+    // Blanks count for the wrap: the first takes the 40th place, the second starts the next line.
+    const std::string acrossWrap = std::string(39, 'x') + "\xC3\xA9" "B";
+    const Layout wrapped = LayOut(acrossWrap);
+    ASSERT_EQ(wrapped.glyphs, 40u);
+    EXPECT_FLOAT_EQ(wrapped.vertices[39 * 4].x, 40.0f);
+    EXPECT_FLOAT_EQ(wrapped.vertices[39 * 4].y, 40.5f);
+
+    ExpectSameInBatches("A\xC3\xA9" "B");
+    ExpectSameInBatches(acrossWrap);
+    // Here the bytes after the last glyph may make up a batch that emits nothing.
+    ExpectSameInBatches("A\xC3\xA9\n");
 }
 
 TEST(LM1_Draw2DLayoutTest, LongTextsContinueAcrossBatchesWithoutOverrunningThem)
@@ -118,6 +178,14 @@
     EXPECT_FLOAT_EQ(lastLine, 32.5f + 102 * 8.0f);
     EXPECT_LE(kBatch * 4, LM1_DRAW2D_CAPACITY);
     EXPECT_LE(kBatch * 6, LM1_DRAW2D_CAPACITY);
+
+    // With blanks and line feeds in it: the last glyph has place 3197, column 37 of line 79.
+    const std::string mixed = MixedRows('W');
+    const Layout whole = LayOut(mixed);
+    ASSERT_EQ(whole.glyphs, 3000u);
+    EXPECT_FLOAT_EQ(whole.vertices[2999 * 4].x, 32.0f + 37 * 8.0f);
+    EXPECT_FLOAT_EQ(whole.vertices[2999 * 4].y, 32.5f + 79 * 8.0f);
+    ExpectSameInBatches(mixed, {kBatch});
 }
 
 TEST(LM1_Draw2DLayoutTest, CentredPicturesFollowTheFittingRule)
@@ -200,6 +268,26 @@
     EXPECT_TRUE(log.Messages(QC_LOG_ERROR).empty()) << log.Errors();
 }
 
+TEST_F(LM1_Draw2DTest, LineFeedsAndBytesWithoutGlyphDrawNoTriangles)
+{
+    const QC_Float4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const QC_Float4 plain = {0.0f, 0.0f, 0.0f, 0.0f};
+    renderer->ResetTriangleCount();
+    LM1_DrawText(MixedRows('#').c_str(), white, plain, 0.0f, -500.0f);
+    EXPECT_EQ(renderer->GetTriangleCount(), 3000 * 2) << "two triangles for each glyph, none for the rest";
+    // The last line, 164.5..172.5 of 272 after the move, lands at 54.4..57.1 of 90.
+    const QC_Ptr<QC_Image> picture = ReadTarget(target.Get());
+    int lit = 0;
+    int below = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (PixelAt(*picture, x, y).r > 100)
+                (y < 58 ? lit : below)++;
+    EXPECT_GT(lit, 100);
+    EXPECT_EQ(below, 0) << "the line feeds do not push the text down";
+    EXPECT_TRUE(log.Messages(QC_LOG_ERROR).empty()) << log.Errors();
+}
+
 TEST_F(LM1_Draw2DTest, PicturesLandOnTheirRectangle)
 {
     // A 2 x 2 texture, red at the top left, drawn over pixels 40..80 x 20..60.
